When a page closes its own view, the window system searches its windows to learn which one the signal came from, although that window made the connection itself. Please simplify how a view's close signal is handled, with the same window still closing, and still deferred.

The LinuxWindow constructor connects the view's "close" signal with &system as its data, so on_view_close receives only the system and a WebKitWebView pointer. To recover the window, it walks windows_, compares each view_ with the pointer, and copies the matching label for the posted close_window call. The search exists only because the connection discards the window that was at hand when it was made.

I pass the LinuxWindow itself as the signal data. The handler then reads system_ and label_ directly, and the loop, the comparison and the early return all go. A shared search helper would keep the lookup and merely move it. I leave "delete-event" connected with &system: that handler also has to return a gboolean to GTK, and its FALSE result probably covers widgets the system does not own, so it is better treated separately.

The destructor has to change too. It disconnects the view's handlers by matching their data, so &system would no longer match the close handler, which could then fire with a dangling window pointer. The view's call must use this, while the window_ call keeps &system. The posted task must still copy the label rather than capture the window, because the window may be gone by the time the task runs. One theoretical difference is a close signal that arrives before the window is recorded in windows_: today it is ignored, whereas the new handler would post a close for that label. I don't expect the signal during construction, since the page has only begun to load.

With windows "main" and "second" both made by create_window, a close from the second view today compares view_ until it matches and posts close_window("second"). With the new handler the same call is posted with no comparison. A test should emit "close" on one of two views, check that both windows exist until the loop turns, and then check that only the emitting one has gone.

@@ -102,7 +102,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(LinuxWindowSystem::on_delete), &system);
-  g_signal_connect(view_, "close", G_CALLBACK(LinuxWindowSystem::on_view_close), &system);
+  // The close handler gets this window itself, so it need not search for the view's owner.
+  g_signal_connect(view_, "close", G_CALLBACK(LinuxWindowSystem::on_view_close), this);
 
   // The view label equals the window label because each of these windows has a single view.
   context_ = ViewContext{label_, label_, view_, content_.get()};
@@ -122,7 +123,7 @@
   // dying widgets reaches the system.
   for (ViewExtension* extension : system_.extensions_) extension->detach(context_);
   g_signal_handlers_disconnect_by_data(window_, &system_);
-  g_signal_handlers_disconnect_by_data(view_, &system_);
+  g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(window_);
 }
 
@@ -344,16 +345,11 @@
   return FALSE;
 }
 
-void LinuxWindowSystem::on_view_close(WebKitWebView* view, gpointer self) {
-  auto* system = static_cast<LinuxWindowSystem*>(self);
-  for (auto& [label, window] : system->windows_) {
-    if (window->view_ == view) {
-      const std::string closing = label;
-      // Deferred like a delete, with the label copied for the same reason.
-      system->post([system, closing] { system->close_window(closing); });
-      return;
-    }
-  }
+void LinuxWindowSystem::on_view_close(WebKitWebView*, gpointer self) {
+  auto* window = static_cast<LinuxWindow*>(self);
+  auto* system = &window->system_;
+  // Deferred like a delete, with the label copied because the window may be gone when the task runs.
+  system->post([system, closing = window->label_] { system->close_window(closing); });
 }
 
 }  // namespace zeyo::linux_platform
